When the split moves on to the next removable disk, it accepts whatever folder it is given. If that folder is on the internal disk, or its disk has just been pulled, the split still creates the folder, makes it the destination and forgets which place on the disk it was using, so a later disk can be written at the wrong place. The split should move only to a folder on a mounted removable medium. Otherwise it should create nothing, keep the last disk's folder and place, and ask for the disk again. A disk pulled while its folder is being made should also lead back to that question, not to an error.

moveTo takes the folder it is given, calls platform::makePath on it and, unless that returns an errno, makes the folder the split's destination with setDestination. At no point does it ask which disk the folder is on. followNextDisk hands it the user's answer from chooseFolder, and the only test made on that answer is whether it is empty. MediaChooser.h says that the desktop program opens its folder chooser at the new media, so the user can probably walk from there to any folder on the machine.

SplitWorker.h promises that on a removable drive a piece goes onto a mounted removable medium or nowhere. The split's main code checks destinationOnMedium before it writes, so I expect that pieces do not actually land on the internal disk today. The damage is done earlier, by the move itself. A stray folder stays on the internal disk, and the destination names a folder that holds none of the pieces.

The more harmful effect is in rememberPlaceOnMedium. It copies both fields of placeOnMedium's answer without looking at them. According to NextMedium.h, mediumRoot is empty when the folder is on no known medium. So one wrong choice can overwrite m_mediumRoot and m_placeOnMedium, which are what lets the split recognise a disk swapped at the same mount point and go on at the same place on it.

Take a split that writes to /media/u/DISK1/backup/, with /media/u/DISK1 as the medium root and backup as the place. The disk is taken out, two others are mounted, and the user picks /home/u/pieces, which does not exist yet. Today makePath creates it and returns 0, and it becomes the destination. When the place is next remembered, both the root and the place come out empty. If the user then mounts a disk at /media/u/DISK3, the split goes on in the root of that disk instead of in its backup folder.

The check has to come before makePath, because afterwards the stray folder already exists. Yet I cannot simply ask isOnRemovableMedium about the folder, since on a fresh disk the place usually does not exist yet, and a missing path is probably reported as being on no medium. So nearestFolder walks up from the wanted folder to the first one that exists. makePath starts creating there, so the disk holding that folder is the disk the new folders would land on.

With the same example, nearestFolder now turns /home/u/pieces into /home/u/, which is on no removable medium. makeOnMedium returns without calling makePath, and moveTo returns true before it reaches setDestination. The destination stays /media/u/DISK1/backup/, and the place stays backup. If the user instead picks /media/u/DISK2/backup on an empty disk, the nearest existing folder is /media/u/DISK2/, so the folder is made and the split moves there as it does today.

One check is not enough, because the disk can be pulled while makePath is running. makeOnMedium therefore asks again afterwards and reports that answer together with the errno. moveTo looks at the medium first and at the error second. A failure caused by a vanished disk then leads back to the question, while a failure on a disk that is still there, such as a write-protected one, shows CannotCreatePiece with its errno and stops the split as before.

Returning true without moving fits the contract that followNextDisk already has. An empty choice returns true today, and the comment there says that this leads back to the question, where Cancel stops the split. A folder on no medium now takes the same way. I considered reopening the chooser straight away inside followNextDisk, but a front end or test script that keeps giving the same answer would then loop with no Cancel in between. I also add no extra box, because DiskNotMounted already asks for the disk.

rememberPlaceOnMedium gets a guard of its own as well. Even after the second check the disk can disappear in the moment before its place is read, and an empty mediumRoot would then still wipe what is known. Returning early keeps the last known values. The price is that, on a system that cannot name the root of a medium the split did move to, the previous root and place stay in use. I accept that, since the old place is a better guess than the root of the disk. At the start of a run both members are empty by default, so the guard changes nothing there.

Two details of nearestFolder need care. The walk must end, so it stops once absoluteFolderOf returns the same path, which happens at "/". The result ends in '/', because SplitResult documents the destination folder that way, and I want the disk question to be put in the same form before and after the move. If a regular file stands where a folder is wanted, folderExists is false and the walk goes to the folder above. That folder is on the medium, so makePath still runs and reports ENOTDIR.

countPiecesOnEarlierDisks keeps its logic, but it now rests on a better fact. It asks destinationOnMedium about the destination, and a rejected folder no longer replaces the last disk's folder there. If the user picks a wrong folder and then cancels, the count is the same as today for a disk that is gone, namely every piece, while the destination in the result still names the place where the pieces went. A comment there should say so, because the function depends on it.

Tests should script the chooser to answer with a missing folder outside the fake media, and check that the folder is not created, that the destination is unchanged, and that a disk mounted later is written at the old place. A second test should pick a medium without the place on it and expect the folder to be made there. A third should let the medium vanish during the move and expect the disk question instead of an error box. A folder that cannot be made on a mounted medium must still stop the split with CannotCreatePiece.

@@ -15,6 +15,52 @@
 #include "platform/Paths.h"
 
 using platform::Failure;
+
+namespace {
+
+// folder itself when it is there, else the nearest folder above it that is: making the missing
+// ones starts there, so its disk is the one they would land on. Ends in '/' as the destination
+// folder does, so that the disk behind either is asked for in the same form.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = platform::absolutePath(folder);
+    while (!folderExists(nearest)) {
+        const QString above = platform::absoluteFolderOf(nearest);
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    if (!nearest.endsWith(QLatin1Char('/')))
+        nearest += QLatin1Char('/');
+    return nearest;
+}
+
+// Whether folder is on a removable medium, or would be once it is made.
+bool leadsToMedium(const QString &folder)
+{
+    return isOnRemovableMedium(nearestFolder(folder));
+}
+
+// What came of making a folder on a medium.
+struct MadeFolder {
+    bool onMedium = false; // a medium holds the folder's place, before and after
+    int error = 0;         // the errno when the folder could not be made
+};
+
+// Makes folder, with the missing ones above it, on a removable medium or nowhere. The medium is
+// looked for again afterwards: a disk pulled meanwhile is no disk to go on with, and the error
+// it caused is not worth telling.
+MadeFolder makeOnMedium(const QString &folder)
+{
+    MadeFolder made;
+    if (!leadsToMedium(folder))
+        return made;
+    made.error = platform::makePath(folder);
+    made.onMedium = leadsToMedium(folder);
+    return made;
+}
+
+} // namespace
 
 void SplitWorker::askMount()
 {
@@ -42,6 +88,9 @@
 void SplitWorker::rememberPlaceOnMedium()
 {
     const PlaceOnMedium where = placeOnMedium(m_result.destinationFolder);
+    // A disk that is gone again says nothing of the place to go on at: what is known stays.
+    if (where.mediumRoot.isEmpty())
+        return;
     m_mediumRoot = where.mediumRoot;
     m_placeOnMedium = where.place;
 }
@@ -53,7 +102,9 @@
 
 // After the user said the next disk is in: the folder of the last disk may be gone while the
 // new disk sits elsewhere (NextMedium.h says which one is taken); it goes on at the same place on
-// it. Between several the user chooses. False only when the split must stop.
+// it. Between several the user chooses. While no medium is found or chosen, the destination and
+// its place stay those of the last disk, so that the disk put in after the next question is
+// still followed to the same place. False only when the split must stop.
 bool SplitWorker::followNextDisk(const QList<platform::MountEntry> &mediaBefore)
 {
     if (destinationOnMedium())
@@ -67,14 +118,16 @@
         return true;
     m_chosenFolder.clear();
     runOnMainThread([this] { chooseFolder(); });
-    // No choice leads back to the question, where Cancel stops the split.
+    // No choice leads back to the question, where Cancel stops the split. So does a folder on no
+    // medium, which moveTo turns down: the user may have picked one on the internal disk.
     if (m_chosenFolder.isEmpty())
         return true;
     return moveTo(m_chosenFolder, false);
 }
 
 // Once the run has ended: the pieces written before the last disk change, or all of them when
-// the disk last written to is gone too.
+// the disk last written to is gone too. A folder that moveTo turned down never became the
+// destination, so the disk looked for here is not that folder's.
 int SplitWorker::countPiecesOnEarlierDisks() const
 {
     if (m_job.removable && !m_result.pieceNames.isEmpty() && !destinationOnMedium())
@@ -82,10 +135,16 @@
     return m_piecesOnEarlierDisks;
 }
 
+// Goes on in folder, made where it is missing. When no removable medium holds it (any more)
+// nothing moves, and true leads the caller back to the question for the disk. False, the user
+// told, when the medium is there but the folder cannot be made on it.
 bool SplitWorker::moveTo(const QString &folder, bool tellUser)
 {
-    if (const int error = platform::makePath(folder)) {
-        runError(Failure{texts::CannotCreatePiece, folder, error});
+    const MadeFolder made = makeOnMedium(folder);
+    if (!made.onMedium)
+        return true;
+    if (made.error) {
+        runError(Failure{texts::CannotCreatePiece, folder, made.error});
         return false;
     }
     setDestination(folder);
